The record tests check how the platform's answers are read and written back, but they leave out the records we send: service specifications, new stacks, new services and service updates. In a specification, an absent list has to drop its key while a present empty list has to go out as `[]`, and empty plain values are dropped as well. If that behaviour or the key order changed by accident, these tests would still pass. Please cover the encoding of those four records, and check that a specification we read encodes back to the expected text.

The tests in this file are built around what the platform answers. `kServiceInfo` is an inspect answer that goes through `ServiceInfo` and back, and the `WriteRules` table encodes `StackInfo` and `ServiceApPort`. The opening comment sums this up as a full service answer and two tables. `ServiceSpec`, `CreateStackArgs`, `CreateServiceArgs` and `UpdateServiceArgs` are missing from that picture, although they are the records that carry a request's content.

The gap matters most for `ServiceSpec`, because its write rules differ from those of the record used in answers. Its seven lists use `json::kOmitAbsent` and its five plain values use `json::kOmitEmpty`, whereas `ServiceSpecExport` writes every key. The round trip of `kServiceInfo` goes through the second record, so it proves nothing about the first one, even though eleven of the keys are the same.

The likely accident is easy to picture. `ServiceApPort` uses `kOmitEmpty` for its user domains, and the existing table confirms that a present empty list is left out there. Someone who copies that rule to `Envs` in `ServiceSpec` gets code that compiles and passes the present tests. A caller who sends an empty list, probably to clear the variables, would then send no key at all, and the platform could not tell that from a list that was never set.

I want to pin this down in three ways. A completely filled specification goes through decoding and encoding and must come back byte for byte. The write table gets the sent records with empty or nearly empty content. A small decode table then checks that null, a missing key and an empty list lead to the right text after a round trip. Together they cover the full form, the sparse form and the path from text to record.

For the full form I follow the approach of `kServiceInfo`: one constant compared as a whole string. Comparing single members would be shorter, but it would miss a moved key, and the key order is part of what the table of `ServiceSpec` fixes. The constant `kSentSpec` holds all twelve keys, with the seven lists first and the five plain values after them. It also includes `gpuUUIDs`, which `ServiceSpecExport` does not have, so no service answer could exercise it.

A plain round trip has one weakness: a mistake that affects reading and writing equally can cancel itself out. If two members were swapped in the table, the text would still come back unchanged. I therefore probe two members directly after decoding. `GpuUUIDs` must hold the single text `gpu-0`, and `StopGraceSec` must be 10. That ties at least one list and one number to their keys without repeating the whole record as assertions.

In the write table, the first example is a `ServiceSpec` whose `Envs` and `Confs` are present but empty. The program encodes it as `{"envs":[],"confs":[]}`, and the new case expects exactly that. Under the present tests the value is never encoded, so a wrong `{}` would go unnoticed. A default `ServiceSpec{}` does have to give `{}`, and I place that case next to the first one so that the two outcomes can be compared directly.

The enclosing records need their own cases because the omit rules end at the edge of the specification. A default `CreateServiceArgs` writes `"metadata":null` and `"volumes":null`, while its `spec` is an empty object. An `UpdateServiceArgs` with only `Image` set to `nginx` writes `"spec":{"image":"nginx"}` and still shows `"manualUpdate":false` and `"updateParallelism":0`. For `CreateStackArgs`, an absent list of services is written as null and a present empty one as `[]`, so that record keeps the two states apart in a different way.

For reading, I use pairs of an input text and the text expected after encoding. The second example is `{"envs":null}`: null leaves the optional member absent, so encoding gives `{}`. With `{"envs":[]}` the member becomes present and empty, and the text comes back unchanged. I considered asserting on the optional members instead, as the `ServiceInfo` test does, but comparing texts checks the whole record at once and keeps each case to a single line.

Two more inputs round off that table. The text `{"autoRestart":"","command":null,"stopGraceSec":0,"workDir":""}` has the shape of an unset specification in an answer, and it must shrink to `{}`, because neither an empty text nor a zero grace is worth a key under `kOmitEmpty`. The text `{"image":"nginx","command":["sh"]}` comes in the wrong order and must be written with `command` first. This shows that the record's table decides the order, not the input.

I keep these rows out of `StackListDecodeRules`, since that table decodes a different type and looks at success and element counts. Adding a type switch to it would make both purposes harder to read. The write cases do fit into `WriteRules` without any change to its `Case` struct, because each one is a name, an encoded result and an expected text. The few records that need setting up go in front of the existing local ones.

Apart from the cases, only the opening comment has to change, because its description of one round trip and two tables would no longer be accurate. The existing checks keep their inputs and expected texts, and the new ones use only `json::Decode`, `json::Encode` and the record types that the included header already declares. I derive the expected texts from the record tables, so they describe the behaviour as it stands and ask for no change in the program.

@@ -1,8 +1,9 @@
 /*
- * Checks how the stack and service records turn into JSON text and back. A full service answer is
- * decoded, probed at a few fields and encoded again, and two tables then cover the writing of
- * absent or empty members and the decoding of stack lists. The expected texts are compared as
- * whole strings, so key order, nulls and omitted keys all count.
+ * Checks how the stack and service records turn into JSON text and back. A full service answer and
+ * a full specification as it is sent are decoded, probed at a few fields and encoded again. Tables
+ * then cover the writing of absent or empty members, in answers and in request bodies, and the
+ * decoding of stack lists and of sparse specifications. The expected texts are compared as whole
+ * strings, so key order, nulls and omitted keys all count.
  */
 #include "vurnsdk/stack_records.h"
 
@@ -26,6 +27,14 @@
     R"("updatedAt":"0001-01-01T00:00:00Z","apPorts":[{"apId":"ap1","type":"public",)"
     R"("ip":"1.2.3.4","frontendPort":"80","backendPort":"8080","proto":"tcp","enabled":true}]})";
 
+// A specification as a write sends it, with every key: the lists first, then the plain values.
+constexpr char kSentSpec[] =
+    R"({"command":["sh","-c"],"entryPoint":["/init"],"envs":["A=1"],"hosts":["db:10.0.0.9"],)"
+    R"("logCollectors":[{"directory":"/var/log","patterns":["*.log"]}],)"
+    R"("confs":[{"namespace":"n","files":["a.conf"]}],"gpuUUIDs":["gpu-0"],)"
+    R"("autoRestart":"always","image":"nginx","stopGraceSec":10,"workDir":"/srv",)"
+    R"("unitType":"1U1G"})";
+
 TEST(StackRecordsTest, ServiceInfoRoundTripsKeyForKey) {
   auto svc = json::Decode<ServiceInfo>(kServiceInfo);
   ASSERT_TRUE(svc) << ErrText(svc.error());
@@ -44,12 +53,31 @@
   EXPECT_EQ(*back, kServiceInfo);
 }
 
+TEST(StackRecordsTest, SentSpecRoundTripsKeyForKey) {
+  auto spec = json::Decode<ServiceSpec>(kSentSpec);
+  ASSERT_TRUE(spec) << ErrText(spec.error());
+  // Two members are probed, since keys swapped in the table would still round trip.
+  EXPECT_EQ(spec->GpuUUIDs, (std::vector<std::string>{"gpu-0"}));
+  EXPECT_EQ(spec->StopGraceSec, 10);
+  auto back = json::Encode(*spec);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, kSentSpec);
+}
+
 TEST(StackRecordsTest, WriteRules) {
   struct Case {
     const char* name;
     Result<std::string> got;
     std::string want;
   };
+  CreateStackArgs no_services;
+  no_services.Services = std::vector<CreateServiceArgs>{};
+  // Unlike the user domains below, a present empty list of a sent specification is written.
+  ServiceSpec empty_lists;
+  empty_lists.Envs = std::vector<std::string>{};
+  empty_lists.Confs = std::vector<ConfSpec>{};
+  UpdateServiceArgs new_image;
+  new_image.Spec.Image = "nginx";
   ServiceApPort with_domains;
   with_domains.UserDomains = std::vector<std::string>{"a.example"};
   // Present but empty, unlike the default record, yet it must be written the same way.
@@ -58,6 +86,10 @@
   const Case cases[] = {
       {"stack lists absent are null", json::Encode(StackInfo{}),
        R"({"isDeployed":false,"metadata":null,"name":"","services":null,"status":""})"},
+      {"new stack's absent services are null", json::Encode(CreateStackArgs{}),
+       R"({"metadata":null,"name":"","services":null})"},
+      {"new stack's present empty services are a list", json::Encode(no_services),
+       R"({"metadata":null,"name":"","services":[]})"},
       {"ap port leaves out empty ip, domain and user domains", json::Encode(ServiceApPort{}),
        R"({"apId":"","type":"","frontendPort":"","backendPort":"","proto":"","enabled":false})"},
       {"present empty user domains are left out too", json::Encode(empty_domains),
@@ -65,6 +97,14 @@
       {"user domains when present", json::Encode(with_domains),
        R"({"apId":"","type":"","userDomains":["a.example"],"frontendPort":"","backendPort":"",)"
        R"("proto":"","enabled":false})"},
+      {"sent spec with nothing set has no keys", json::Encode(ServiceSpec{}), "{}"},
+      {"sent spec keeps present empty lists", json::Encode(empty_lists),
+       R"({"envs":[],"confs":[]})"},
+      {"new service leaves out keys inside its spec only", json::Encode(CreateServiceArgs{}),
+       R"({"instanceNum":0,"updateParallelism":0,"metadata":null,"name":"","spec":{},)"
+       R"("stateful":false,"volumes":null})"},
+      {"service update sends the set part of its spec", json::Encode(new_image),
+       R"({"manualUpdate":false,"metadata":null,"spec":{"image":"nginx"},"updateParallelism":0})"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.got) << c.name;
@@ -100,5 +140,28 @@
   }
 }
 
+TEST(StackRecordsTest, SentSpecDecodeRules) {
+  struct Case {
+    const char* text;
+    const char* want;  // the text after decoding and encoding again
+  };
+  // A missing key and null both give an absent list, which is left out again; [] stays.
+  const Case cases[] = {
+      {"{}", "{}"},
+      {R"({"envs":null})", "{}"},
+      {R"({"envs":[]})", R"({"envs":[]})"},
+      {R"({"autoRestart":"","command":null,"stopGraceSec":0,"workDir":""})", "{}"},
+      // The record's table sets the order of the keys, not the text that was read.
+      {R"({"image":"nginx","command":["sh"]})", R"({"command":["sh"],"image":"nginx"})"},
+  };
+  for (const auto& c : cases) {
+    auto spec = json::Decode<ServiceSpec>(c.text);
+    ASSERT_TRUE(spec) << c.text;
+    auto back = json::Encode(*spec);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(*back, c.want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vurn::vurnsdk
